When a base interface declares a property's get and a derived interface declares its put, or the other way round, the `--help` listing shows it as read-only under one heading and write-only under the other, although the object supports both. Each of those lines should also say which interface supplies the missing accessor. Looking up such a property by dispatch id should also report the type its get returns, even when the put is declared first with a different type, because results are read by that type. Listing lines for other members should stay as they are.

`MemberTable::Find` already accepts that a property can be split over an inheritance chain. Its comment says that a base may declare the get and a derived interface the put, and the loop combines `Kinds` from every interface that has the id. `MemberListing` makes no such allowance. It passes each `Member` to `MemberLine` separately, so a property split this way appears twice, and each line describes only half of what the object can do.

Take a table where `IBase` has a property `Limit` with id 5, a get and type `VT_I4`, and `IDerived` has the same id and name with only a put of `VT_I4`. Today the listing has `  property  Limit: I4 (read-only)` under `IBase` and `  property  Limit: I4 (write-only)` under `IDerived`. Each line is correct for its own interface, but a user who reads only one of them concludes that the other direction is impossible. `Find(5)` on the same table returns both kinds, so the lookup and the listing disagree.

The lookup has a weakness of its own, in the type. The first match supplies `Returns`, and a later match may set it only while it is empty. If `IBase` declares the put with `VT_VARIANT` and `IDerived` declares the get with `VT_BSTR`, `Find` returns `VT_VARIANT` together with both kinds. The header says that this information is what `--fail` reads a result by, and a result comes from the get. The put's type is therefore the wrong one to report, and it wins only because of the order of the interfaces.

I keep `MemberLine` as it is for callers. It receives a single `Member` and cannot know about other interfaces, and the header documents its three access texts. Giving it a combined member from `Find` would print `(read/write)` under both headings, which hides which interface declares what, although the listing exists to show what each interface adds. The information belongs in `MemberListing`, which has the whole table, as a suffix after the unchanged line.

The suffix follows the heading style, where a derived interface says `, which adds to` and the name of its base. With the first example, the `IBase` line becomes `  property  Limit: I4 (read-only), writable through IDerived`, and the `IDerived` line becomes `  property  Limit: I4 (write-only), readable through IBase`. Each member still has one indented `MemberLine`, so the description of the listing in the header still holds.

A small function, `OtherAccessor`, produces that suffix. It returns empty text for a method and for a property that has both accessors in its own interface. Otherwise it looks for the accessor that is missing. If no interface declares it, the property really is read-only or write-only, and the suffix is empty again, so ordinary properties keep the line they have today.

The search has to cover every interface and not only the bases. In the example the base's line is just as misleading as the derived one, because the object implements the whole chain. Searching the whole table is safe: the interface being listed cannot be found as its own supplier, since `AddRow` folds accessors with the same id and name into one member. If several interfaces declare the missing accessor, I name the first one from the first base up, which is the order `Find` already uses.

What counts as the same property needs one definition. `AddRow` requires an equal dispatch id, an equal name and a member that is not a method. I move that condition into `IsProperty` and use it for the suffix as well, so two unrelated rows that happen to share an id do not point at each other in the listing. The condition that `AddRow` applies stays the same.

For the type, `Find` hands each later match to `AddDeclaration`. It works out whether the later member is the first get of the same property before it adds the kinds, because afterwards the get bit would already be set. In that case the get's type replaces the put's. In every other case a type only fills a gap, as it does now. With the second example, `Find` then returns `VT_BSTR` instead of `VT_VARIANT`, still with both kinds, and the name and inputs still come from the first match.

A few combinations keep today's result. If the base declares the get and the derived interface the put, the get's type is already there and stays. If two interfaces both declare a get, the first one's type stays, because the later get is not the first. A get without a type does not erase a known put type. A later member with the same id but another name, or a method, still adds its kinds, and its type is used only when none is known.

The tests for the get and put bits are written out in both `MemberLine` and `WhatMemberTakes`, and the new functions need the same tests. I add `CanRead` and `CanWrite` and use them in those two functions too, so the file does not have two spellings of one question. The conditions are identical, so neither function's text changes for a given member.

One point deserves honesty about how often this matters. `TypeLib.h` says that a derived interface's own dispatch ids are not those of its base, and that descriptions are checked when they are loaded. A library loaded that way probably never produces a split property. `ReadMemberTable` takes an `ITypeInfo`, though, and `Find` already allows for the case explicitly, so the listing should agree with it. The cost is a second walk over the table for each property with one accessor, which is negligible for a help text.

A test can build a `MemberTable` directly, since it is a plain struct, and needs no fake type information. I would pin the listing for a get in the base with a put in the derived interface, and the reverse, checking both suffixes. A read-only property with no put anywhere should have no suffix, and neither should one whose id matches a put with another name. A method should keep its plain line.

For `Find`, the case to pin is a put with `VT_VARIANT` in the base and a get with `VT_BSTR` in the derived interface, expecting `VT_BSTR` and both kinds. The reverse order should give the get's type as well. The existing expectations on `Find`, `MemberLine` and `WhatMemberTakes` should hold without adjustment, and so should the one on `MemberListing`, provided its table has no split property; I still have to check that last point against the test's table.

@@ -53,6 +53,60 @@
   return text + ")";
 }
 
+bool CanRead(const Member& property) {
+  return (property.Kinds & TARNWICK_MEMBER_PROPERTYGET) != 0;
+}
+
+bool CanWrite(const Member& property) {
+  return (property.Kinds & TARNWICK_MEMBER_PROPERTYPUT) != 0;
+}
+
+// Whether member is the property with this id and name. Accessors that agree in both belong to one
+// property, in one interface or spread over several.
+bool IsProperty(const Member& member, DISPID id, const std::string& name) {
+  return member.Id == id && !member.IsMethod() && member.Name == name;
+}
+
+// Adds what a later interface declares under a member's id to what the interfaces before it
+// declared. The first get of a property brings the type that reading it gives, which replaces the
+// type of a put found earlier; any other type only fills a gap.
+void AddDeclaration(const Member& later, Member* member) {
+  // Decided before the kinds are added, which would make the member readable already.
+  const bool firstGet = !member->IsMethod() && IsProperty(later, member->Id, member->Name) &&
+                        CanRead(later) && !CanRead(*member);
+  if (!member->Returns || (firstGet && later.Returns)) member->Returns = later.Returns;
+  member->Kinds |= later.Kinds;
+}
+
+// The name of the first interface, from the first base up, that declares the accessor kind of
+// property; null when none does.
+const std::string* DeclaringInterface(const MemberTable& table, const Member& property,
+                                      WORD kind) {
+  for (const InterfaceMembers& interface : table.Interfaces) {
+    for (const Member& member : interface.Members) {
+      if ((member.Kinds & kind) != 0 && IsProperty(member, property.Id, property.Name)) {
+        return &interface.Name;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// What a listing puts after the line of a property whose other accessor another interface
+// declares: ", readable through IBase", ", writable through IDerived". Empty for every other
+// member.
+std::string OtherAccessor(const MemberTable& table, const Member& member) {
+  if (member.IsMethod()) return {};
+  const bool get = CanRead(member);
+  if (get && CanWrite(member)) return {};
+  const WORD missing = get ? TARNWICK_MEMBER_PROPERTYPUT : TARNWICK_MEMBER_PROPERTYGET;
+  // The member's own interface is searched too, but it has no such accessor: AddRow would have
+  // folded it into the member.
+  const std::string* declaring = DeclaringInterface(table, member, missing);
+  if (!declaring) return {};
+  return (get ? ", writable through " : ", readable through ") + *declaring;
+}
+
 // Adds the accessor or method row to members, a property's get and put as one member.
 void AddRow(const TarnwickMemberDescription& row, std::vector<Member>* members) {
   const bool method = row.Kind == TARNWICK_MEMBER_METHOD;
@@ -62,7 +116,7 @@
     for (Member& known : *members) {
       // The get and put rows of a property share a dispatch id, and the name must match too.
       // Method rows never get here, so two of them with one id stay two members.
-      if (known.Id == row.Id && !known.IsMethod() && known.Name == name) member = &known;
+      if (IsProperty(known, row.Id, name)) member = &known;
     }
   }
   if (!member) {
@@ -99,9 +153,10 @@
 
 }  // namespace
 
-// A base may declare a property's get and a derived interface its put. The first match, searching
-// from the first base, supplies the name and inputs; later matches add their kinds, and their type
-// only while none is known.
+// A base may declare a property's get and a derived interface its put, or the other way round. The
+// first match, searching from the first base, supplies the name and inputs; later matches add their
+// kinds. The type is that of the property's get when there is one, as in AddRow, so that a result
+// is read by the type it has and not by the type a put takes.
 std::optional<Member> MemberTable::Find(DISPID id) const {
   std::optional<Member> found;
   for (const InterfaceMembers& interface : Interfaces) {
@@ -110,8 +165,7 @@
       if (!found) {
         found = member;
       } else {
-        found->Kinds |= member.Kinds;
-        if (!found->Returns) found->Returns = member.Returns;
+        AddDeclaration(member, &*found);
       }
     }
   }
@@ -193,8 +247,8 @@
     if (member.Returns) line += " -> " + TypeName(*member.Returns);
     return line;
   }
-  const bool get = (member.Kinds & TARNWICK_MEMBER_PROPERTYGET) != 0;
-  const bool put = (member.Kinds & TARNWICK_MEMBER_PROPERTYPUT) != 0;
+  const bool get = CanRead(member);
+  const bool put = CanWrite(member);
   // A property whose rows named no type is shown as EMPTY.
   return "property  " + member.Name + ": " + TypeName(member.Returns.value_or(VT_EMPTY)) +
          (get && put ? " (read/write)"
@@ -213,7 +267,10 @@
     if (n > 0) text += ", which adds to " + table.Interfaces[n - 1].Name;
     text += ":\n";
     if (interface.Members.empty()) text += "  (no members of its own)\n";
-    for (const Member& member : interface.Members) text += "  " + MemberLine(member) + "\n";
+    // MemberLine knows one interface's accessors only; the other one may be declared elsewhere.
+    for (const Member& member : interface.Members) {
+      text += "  " + MemberLine(member) + OtherAccessor(table, member) + "\n";
+    }
   }
   return text;
 }
@@ -229,8 +286,8 @@
     if (given == member.Inputs.size()) return {};
     return member.Name + " " + Takes(member) + givenText;
   }
-  const bool get = (member.Kinds & TARNWICK_MEMBER_PROPERTYGET) != 0;
-  const bool put = (member.Kinds & TARNWICK_MEMBER_PROPERTYPUT) != 0;
+  const bool get = CanRead(member);
+  const bool put = CanWrite(member);
   const std::string readIt = "name it alone (or --get " + member.Name + ") to read it";
   const std::string writeIt = "--set " + member.Name + "=VALUE writes it";
   // A put is judged by its kind alone. An empty text for a writable property tells the caller to
